The Area load benchmark keeps one game and one media layer for its whole run, so its figure is dominated by loads whose picture sizes are already known. What a player's first pass through Areas 1 to 5 costs, when picture files still have to be opened, has no figure of its own. Please add one, and show how many picture files were opened. The existing benchmark should keep its name and meaning.

BM_AreaLoadHeadless creates its Media and Game once, before the timed loop, and then cycles through the Areas. The media layer loads a picture once per run and afterwards returns the size it found the first time. Only the first round of five iterations can therefore open picture files. Every later round measures the load logic with known sizes, which is what the comment above the benchmark promises. The cost of opening files and reading PNG headers is averaged away, so a regression there would hardly move the reported median.

I want a second benchmark and not a changed first one, because the known-sizes figure is useful by itself and its name should stay comparable between runs. The new benchmark needs a fresh Media and a started Game for each iteration, since a used Media already holds the sizes. I make one iteration all five loads. If one iteration were a single load from a fresh start, Areas 2 to 5 would be charged for pictures that an earlier Area may already have loaded. Items processed is set to five per iteration, so the rate still reads as Area loads.

Creating the objects and calling startUp must not be timed, so both happen between PauseTiming and ResumeTiming. Destruction matters too: unique_ptrs declared inside the loop body would be destroyed with the clock running. I declare them before the loop and assign to them while timing is paused, so the previous pair is also released off the clock. The four statements that trigger a load move into a small helper, loadArea, so that both benchmarks trigger it identically. The five becomes kAreas, which both share.

For the existing benchmark the values stay as they are. With area at 1 it sets areaNumber to 0 and gameState to AreaCleared, clears the frame record and runs one frame; with area at 5 it sets areaNumber to 4 and then wraps back to 1. In that benchmark the sixth iteration loads Area 1 again with sizes already found. In the new one, the load after Area 5 is Area 1 on a new Media. If startUp left fileReads at 10 and the five loads brought it to 30, the counter would show 20, because I subtract the count taken after startUp.

That counter is the check worth having, in the same spirit as draws_per_frame: a zero would mean that the benchmark no longer measures first loads, for example because startUp had begun to load everything or the media layer kept sizes between instances. It should also be the same in every iteration, so keeping the last value is enough. One limit belongs in the comment: after the first iteration the operating system probably serves the files from its cache, so the figure covers opening and parsing and not a cold disk.

@@ -56,6 +56,16 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
 
+constexpr int kAreas = 5;
+
+// Runs the one frame that loads `area`, as after the Area before it was cleared.
+void loadArea(bw::Game& game, bw::Media& media, int area) {
+    game.gameState = bw::AreaCleared;
+    game.areaNumber = area - 1;
+    media.clearFrameRecord();
+    bw::runFrame(game, media, {});
+}
+
 // Areas 1 to 5 loaded in turn, as after a cleared Area; every picture size is already known.
 void BM_AreaLoadHeadless(benchmark::State& state) {
     auto media = std::make_unique<bw::Media>(BRAMBLEWARD_DATA_DIR);
@@ -63,11 +73,8 @@
     bw::startUp(*game, *media);
     int area = 1;
     for (auto _ : state) {
-        game->gameState = bw::AreaCleared;
-        game->areaNumber = area - 1;
-        media->clearFrameRecord();
-        bw::runFrame(*game, *media, {});
-        area = area % 5 + 1;
+        loadArea(*game, *media, area);
+        area = area % kAreas + 1;
     }
 }
 BENCHMARK(BM_AreaLoadHeadless)
@@ -77,6 +84,34 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
 
+// One iteration loads Areas 1 to 5 once each in a freshly started game, so picture files are
+// still to be opened. The system's file cache is warm: this is not the cost of a cold disk.
+void BM_FirstAreaLoadsHeadless(benchmark::State& state) {
+    std::unique_ptr<bw::Media> media;
+    std::unique_ptr<bw::Game> game;
+    int reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // also keeps the release of the previous pair off the clock
+        media = std::make_unique<bw::Media>(BRAMBLEWARD_DATA_DIR);
+        game = std::make_unique<bw::Game>();
+        bw::startUp(*game, *media);
+        const int readsAtStart = media->fileReads;
+        state.ResumeTiming();
+        for (int area = 1; area <= kAreas; ++area) {
+            loadArea(*game, *media, area);
+        }
+        reads = media->fileReads - readsAtStart;
+    }
+    state.SetItemsProcessed(state.iterations() * kAreas);
+    state.counters["file_reads"] = reads; // checks the loads really do open files
+}
+BENCHMARK(BM_FirstAreaLoadsHeadless)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
 } // namespace
 
 BENCHMARK_MAIN();
